Items of list-like collections do not always tell their collection when something they refer to changes. Choosing another colour, font or background set for a row of a sets group goes unreported, and so does the destruction of the data source of a data source item or a command item. Controls and the designer can therefore keep showing outdated rows. Both cases should count as a change of the item. Copying one item onto another should still reach the collection as one change, made after everything is copied, without earlier reports from the label, image or sets halfway through.

An item reports to its collection by calling Changed(false). TKvCollectionItem does this for its own caption, and its constructor also connects the Changed signals of FMemoryLabel and FMemoryImage to lambdas that call it. So when a label reference is pointed at another label, the collection learns of it although the item itself was never touched.

TKvSetsGroupItem does not follow that rule. It creates FSetColor, FSetFont and FSetBackGround in its initializer list, and its constructor body is empty. These objects have a Changed signal of their own, but nothing in the item listens to it. If a row's colour set goes from "<Default>" to "Warm", the reference holds the new name and the item makes no Changed(false) call. With the new constructor body the same step produces one call.

The second silent case is the data source. TKvDataSourceItem and TKvDbCommandItem keep it in a QPointer, which becomes null when the component is destroyed. That prevents a dangling pointer, but it happens without any call to the item. SetDataSource calls Changed(false) when a caller assigns null, yet the same transition caused by destruction goes unannounced. A listener that built its display from the component has no reason to refresh.

For the sets the remedy is the existing one: connect their Changed signals with the item as context, so that the connections end with the item. For the data source I use QObject::destroyed. When it is emitted, QPointer instances to that object are already null, so a listener that reacts to the item's change reads an empty data source and never a half-destroyed component.

I considered free notifications, which TComponent offers for this kind of link. They are exchanged between components, however, and a collection item is a TPersistent and not a TComponent. The owning control would have to receive the notification and pass it on to its items, which spreads the job over every control that has such a collection. A signal connection keeps it inside the item.

The destroyed connection has to follow the field exactly. If an item moves from source A to source B, destroying A later must not report anything, and destroying B must report once. Both SetDataSource functions and both Assign functions write the field, so four places could let the field and the connection diverge. I therefore put the comparison, the disconnect, the store and the connect into one file-local function, ReplaceDataSource, and all four places go through it. It returns whether the value differed, which is what the setters need to decide about Changed(false).

The disconnect names the old component, the destroyed signal and the item, and leaves the slot open. This removes every connection from that signal to that item, but not those of other items that share the same data source. If the old component is already gone, the field is null and there is nothing to disconnect. Setting null on an item whose source has died compares equal and returns early, so the destruction is not reported a second time.

Copying needs care, because forwarding and Assign interact. TKvCollectionItem::Assign copies the caption, then calls Assign on the label and the image, then calls Changed(false). Its comment promises a single notification, but the two reference copies probably emit Changed when they differ, and the constructor forwards those signals. Take a target whose label and image ids are both -1 and a source with ids 3 and 7. Today that most likely gives three notifications, and at the first one the image id is still -1.

Connecting the three sets without dealing with this would make it worse. A full copy of a sets group row could then produce six notifications: one for each set, one each for the label and the image, and the final one. The listeners would see a different mixture of old and new values at each of the first four. So the forwarding has to be held back during the copy, and the only report should be the final Changed(false).

QSignalBlocker on the references would be the shortest way to do that. It would also silence the references towards any other listener, such as an editor connected directly to the label, and such a listener would miss a real change. I prefer to leave the references' signals alone and suppress only the item's forwarding. TKvCopyGuard records which item is being copied into, and the forwarding lambdas ask TKvCopyGuard::Covers before they call Changed(false).

The scope of the guard matters. In the base Assign it sits in a block that ends before Changed(false). A listener that responds to the final notification by changing the same item's label therefore gets that change reported as usual. In TKvSetsGroupItem::Assign the guard lives only inside the branch that copies the sets, and the base Assign then sets its own for the label and the image. If a listener of a reference changes another of the item's references in the middle of a copy, that is held back too, and the final call covers it.

The guards form a linked stack rather than a single pointer, because a listener on one item's label may copy into a second item while the first copy is still running. Covers walks the stack, so the outer item stays covered after the inner copy ends. Each guard restores its predecessor in its destructor, so an exception thrown by a reference's Assign does not leave the item muted. The head of the stack is thread_local, since direct signal connections run on the thread that does the copying.

Existing callers keep their results. Code that adds a data source item and calls SetDataSource on it still gets one notification for a new component and none for the same one. What they will notice is more calls at times that used to be silent, including while a form is being destroyed and a data source goes before the control that refers to it. The label references can already trigger such calls at unexpected moments, but how each owning control responds during destruction still has to be checked.

A test should count the collection's Changed signal outside any BeginUpdate. Renaming each of the three sets of a row should give one signal each. Deleting a referenced component should give one signal, with DataSource() null inside the handler, and this applies to both item classes, whether the source came from the setter or from Assign. After switching from A to B, deleting A should give none. Copying a sets group row in which every reference differs should give exactly one signal, and the handler should already read the new image id. A direct listener on the label should still receive the label's own Changed during that copy.

@@ -2,9 +2,11 @@
  * Implements the collections of list-like controls and their items. TKvCollection adds typed
  * access, a designer display text and ownership of an editor window. TKvCollectionItem carries a
  * caption plus label and image references, and forwards their Changed signals to its own
- * Changed(false). Each subclass setter compares the new value, stores it only if it differs, then
- * calls Changed(false). Each Assign copies its own fields and then delegates up the chain, so the
- * base item finishes with a single Changed(false), or hands a foreign source to
+ * Changed(false); TKvSetsGroupItem does the same for its three sets. An item with a data source
+ * also calls Changed(false) when that component is destroyed. Each subclass setter compares the
+ * new value, stores it only if it differs, then calls Changed(false). Each Assign copies its own
+ * fields and then delegates up the chain. Forwarding is held back while references are copied, so
+ * the base item finishes with a single Changed(false), or hands a foreign source to
  * TCollectionItem::Assign.
  */
 #include "KvCollections.h"
@@ -12,6 +14,56 @@
 #include "SysUtils.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// Marks an item as being copied into while its references take over those of the source. A
+// reference emits its own Changed then, which the item must not forward, as the copy is not
+// finished: the forwarding asks Covers first, and Assign reports the whole copy once the guard is
+// gone. The references' own signals still reach everybody else who listens to them.
+class TKvCopyGuard
+{
+public:
+    explicit TKvCopyGuard(const TKvCollectionItem* Item) : FItem(Item), FOuter(FInnermost) { FInnermost = this; }
+    ~TKvCopyGuard() { FInnermost = FOuter; }
+    Q_DISABLE_COPY(TKvCopyGuard)
+
+    static bool Covers(const TKvCollectionItem* Item)
+    {
+        for (const TKvCopyGuard* Guard = FInnermost; Guard; Guard = Guard->FOuter)
+            if (Guard->FItem == Item)
+                return true;
+        return false;
+    }
+
+private:
+    const TKvCollectionItem* FItem;
+    // Guards form a stack, as a listener of one item's reference may copy into another item.
+    const TKvCopyGuard* FOuter;
+    static inline thread_local const TKvCopyGuard* FInnermost = nullptr;
+};
+
+// Stores Value in Item's data source field and has Notify called when that component is
+// destroyed. Every write of such a field goes through here, so that the connection always belongs
+// to the component the field holds. Returns false, having done nothing, when Value is already
+// there.
+template <class TNotify>
+bool ReplaceDataSource(TKvCollectionItem* Item, QPointer<TComponent>& Field, TComponent* Value, TNotify Notify)
+{
+    if (Value == Field)
+        return false;
+    // A component that is already destroyed has left Field null and taken its connection along.
+    if (Field)
+        QObject::disconnect(Field.data(), &QObject::destroyed, Item, nullptr);
+    Field = Value;
+    // QPointers are cleared before destroyed is emitted, so Notify finds Field null. With Item as
+    // the connection context, nothing is called once the item itself is gone.
+    if (Value)
+        QObject::connect(Value, &QObject::destroyed, Item, Notify);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKvCollection
@@ -51,9 +103,14 @@
 TKvCollectionItem::TKvCollectionItem(TCollection* Collection)
     : TCollectionItem(Collection), FMemoryLabel(new TKvMemoryLabel(this)), FMemoryImage(new TKvMemoryImage(this))
 {
+    // During a copy the forwarding stays silent, as Assign reports the copy itself.
+    const auto Forward = [this] {
+        if (!TKvCopyGuard::Covers(this))
+            Changed(false);
+    };
     // With this as the connection context, the forwarding stops when the item is destroyed.
-    connect(FMemoryLabel, &TKvMemoryLabel::Changed, this, [this] { Changed(false); });
-    connect(FMemoryImage, &TKvMemoryImage::Changed, this, [this] { Changed(false); });
+    connect(FMemoryLabel, &TKvMemoryLabel::Changed, this, Forward);
+    connect(FMemoryImage, &TKvMemoryImage::Changed, this, Forward);
 }
 
 void TKvCollectionItem::SetCaption(const QString& Value)
@@ -89,11 +146,15 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Fields are copied directly rather than through the setters, so Changed(false) fires once for
-    // the whole copy.
-    FCaption = Item->FCaption;
-    FMemoryLabel->Assign(Item->FMemoryLabel);
-    FMemoryImage->Assign(Item->FMemoryImage);
+    {
+        // Fields are copied directly rather than through the setters, and the guard holds back
+        // what the references would forward, so Changed(false) fires once for the whole copy.
+        const TKvCopyGuard Guard(this);
+        FCaption = Item->FCaption;
+        FMemoryLabel->Assign(Item->FMemoryLabel);
+        FMemoryImage->Assign(Item->FMemoryImage);
+    }
+    // The guard is gone by now: a listener that changes a reference in response is heard.
     Changed(false);
 }
 
@@ -254,10 +315,9 @@
 
 void TKvDataSourceItem::SetDataSource(TComponent* Value)
 {
-    if (Value == FDataSource)
-        return;
-    FDataSource = Value;
-    Changed(false);
+    // The destruction of the component is reported like setting the data source to null.
+    if (ReplaceDataSource(this, FDataSource, Value, [this] { Changed(false); }))
+        Changed(false);
 }
 
 QString TKvDataSourceItem::GetDisplayName() const
@@ -271,8 +331,9 @@
 
 void TKvDataSourceItem::Assign(TPersistent* Source)
 {
+    // The base Assign reports the new data source; the callback is for its later destruction.
     if (auto* Item = qobject_cast<TKvDataSourceItem*>(Source))
-        FDataSource = Item->FDataSource;
+        ReplaceDataSource(this, FDataSource, Item->FDataSource, [this] { Changed(false); });
     TKvCollectionItem::Assign(Source);
 }
 
@@ -284,13 +345,22 @@
       FSetFont(new TKvSetFont(this)),
       FSetBackGround(new TKvSetBackGround(this))
 {
+    // Choosing another set changes the row, just as another label or image does.
+    const auto Forward = [this] {
+        if (!TKvCopyGuard::Covers(this))
+            Changed(false);
+    };
+    connect(FSetColor, &TKvSetColor::Changed, this, Forward);
+    connect(FSetFont, &TKvSetFont::Changed, this, Forward);
+    connect(FSetBackGround, &TKvSetBackGround::Changed, this, Forward);
 }
 
 void TKvSetsGroupItem::Assign(TPersistent* Source)
 {
     if (auto* Item = qobject_cast<TKvSetsGroupItem*>(Source)) {
         // The three sets are copied through their own Assign, so this item keeps its own set
-        // objects.
+        // objects. Their changes are covered by the Changed(false) of the base Assign.
+        const TKvCopyGuard Guard(this);
         FSetColor->Assign(Item->FSetColor);
         FSetFont->Assign(Item->FSetFont);
         FSetBackGround->Assign(Item->FSetBackGround);
@@ -315,10 +385,9 @@
 
 void TKvDbCommandItem::SetDataSource(TComponent* Value)
 {
-    if (Value == FDataSource)
-        return;
-    FDataSource = Value;
-    Changed(false);
+    // The destruction of the component is reported like setting the data source to null.
+    if (ReplaceDataSource(this, FDataSource, Value, [this] { Changed(false); }))
+        Changed(false);
 }
 
 QString TKvDbCommandItem::GetDisplayName() const
@@ -332,7 +401,8 @@
 {
     if (auto* Item = qobject_cast<TKvDbCommandItem*>(Source)) {
         FAction = Item->FAction;
-        FDataSource = Item->FDataSource;
+        // The base Assign reports the new data source; the callback is for its later destruction.
+        ReplaceDataSource(this, FDataSource, Item->FDataSource, [this] { Changed(false); });
     }
     TKvCollectionItem::Assign(Source);
 }
